The ignition recording tests read a recording back only after the speed ramp. When a recording starts anew after a layout read, or late once the layout reads or the card has space again, the tests see at most a running logger or a non-empty old speed file. A recording that starts but writes a wrong header or no lines would pass.

Check those recordings by their header and speed lines too. Also cover a recording that a full card refuses and that is then switched off: it must stay off when space returns, and record again once switched on.

The recording exists for what it leaves on the card, and the speed ramp case is the one that looks there. It opens configuration.qlx3, compares the block from DeviceType to CylinderNames, splits speed.qlx3 into lines and matches each line against a regular expression. That code sits inline in the test body, so no other case can use it.

The other cases stop earlier. The new layout case checks that the second recording has another folder and that the old speed.qlx3 has a size above 0. The case with the unreadable layout ends its positive part at a non-null logger. The full card case relies on the watch, which looks at the recording state, the start time and the refusal message.

All three concern recordings that do not start in the plain way: during a layout change, after a later layout read, or from the retry. These are the starts where a logger could come up without a usable header or without taking values, and a non-null pointer does not tell. The size check has the same limit, because a file holding a single stray byte satisfies it.

I therefore want the reading of a folder in one place that every case can call. The header comparison and the line parsing move into a helper that takes the folder and fills a vector of speeds. The checks themselves stay as strict as they are: both files must open, the header block must be present, the text must end with LF and every line must match.

QVERIFY and QCOMPARE return from a void function, so a helper cannot return the vector directly. It fills a reference instead, and since a failed check inside it leaves only the helper, the caller asks QTest::currentTestFailed() and returns as well. The alternative is a bool result with hand-written messages, which would lose the line and the offending text that QVERIFY2 prints today.

The present ramp case demands at least 5 pieces after splitting at LF, and the last piece is the empty one behind the final LF. That equals at least 4 parsed values, so the ramp case asks for aiValues.size() >= 4 after the helper. The deadband and step checks that follow work on the same vector as before.

A second helper covers what the late starts have in common: a recording runs, and I want to know that it writes. It hands a speed to the logger through onSpeed, which the new layout case already calls, and switches recording off with mode 1, because the ramp case relies on that mode to write what is buffered. It then reads the folder and expects the given speed as the last value. I compare the last value and not the whole list, because the controller's own speed could reach a logger that has been running while events were processed.

The cases I extend end with checks that mode 0 stops a running recording. If the helper left recording off, those checks would run against a handler that has no logger and would lose their meaning. So the helper switches recording on again with mode 2 and verifies the logger before it returns. This also exercises a plain stop and start each time.

For the new layout case I pick 905 on purpose. The old recording got 900, and the ramp case establishes that 1509 is not written after 1500 while 1510 is. A difference of 5 would thus be swallowed if the new recording inherited the last value of the old one. Today nobody hands the second recording a value, so such a fault goes unnoticed. With the new check its folder must end with 905, and the old folder must still end with 900 when it is read afterwards.

Take an old speed.qlx3 that holds a cut line without LF as another example. Its size is above 0, so the present check accepts it. The helper splits it, finds a last piece that is not empty and fails. A correct file with one line for 900 gives one value and an empty last piece, and it passes both the old check and the new one.

The other gap is the opposite direction. The full card case shows that a refused recording starts by itself once space is back, but nothing shows that it stays off when the operator has switched it off in between. CCommonCanDevice promises exactly this: a refused start is tried again until it runs or recording is switched off, and modes 0 and 1 both count as off. A retry timer that outlives the switch would be an easy mistake to make and an annoying one to notice.

The new case has one row for each of the two modes. It sets ENOSPC on the card folder, switches recording on, expects recording state 2 and no logger, switches off, and clears the fault. After 2000 ms there must still be no logger and no valid start time, and the list of folders on the card must be unchanged. The retry period is 30000 ms and the set-up scales times by 0.02, which makes 600 ms if the scale applies as the header says, so the wait spans about three periods.

I take the folder list after the fault is cleared and not before the refusal. Whether a refused start may leave an empty folder behind is not what this case is about, and it should not depend on it. The folder list matters because a recording that starts and ends within the wait would leave no logger but would leave a folder. Finally, the case switches recording on again and runs the same write check, which proves that the silence came from the switch and not from a card that is still refused.

I leave the state after switching off with mode 1 unasserted, since the present checks only fix the value 0 for mode 0. Each row ends with mode 0, so the next one starts without a logger. The cost is about four seconds of waiting for the two rows, which is acceptable next to the wait the watch already makes in the full card case.

@@ -81,25 +81,11 @@
         QVERIFY(poHandler->logger() == nullptr);
         QVERIFY(!poHandler->getLoggingStartTime().isValid());
 
-        QFile oHeader(oFolder + QStringLiteral("/configuration.qlx3"));
-        QVERIFY(oHeader.open(QIODevice::ReadOnly));
-        const QByteArray oHeaderText = oHeader.readAll();
-        QVERIFY2(oHeaderText.contains("\nDeviceType=1\nDeviceId=30\nNumberCylinder=12\nDataFormat=0\n"
-                                      "CylinderNames=Z1,Z2,Z3,Z4,Z5,Z6,Z7,Z8,Z9,Z10,Z11,Z12\n\n"),
-                 oHeaderText.constData());
-
-        QFile oSpeedFile(oFolder + QStringLiteral("/speed.qlx3"));
-        QVERIFY(oSpeedFile.open(QIODevice::ReadOnly));
-        const QList<QByteArray> aoLines = oSpeedFile.readAll().split('\n');
-        QVERIFY(aoLines.size() >= 5);
-        QVERIFY(aoLines.last().isEmpty()); // every line ends with LF
-        const QRegularExpression oLine(QStringLiteral("^[ 0-9a-f]{10}[0-9a-f]\t(\\d+)$"));
         QVector<int> aiValues;
-        for (int i = 0; i + 1 < aoLines.size(); ++i) {
-            const QRegularExpressionMatch oMatch = oLine.match(QString::fromLatin1(aoLines[i]));
-            QVERIFY2(oMatch.hasMatch(), aoLines[i].constData());
-            aiValues.append(oMatch.captured(1).toInt());
-        }
+        readRecording(oFolder, aiValues);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(aiValues.size() >= 4);
         // 1509 stays inside the deadband of 1500; 1510 leaves it.
         QCOMPARE(aiValues.mid(0, 2), (QVector<int>{1500, 1510}));
         for (int i = 2; i < aiValues.size(); ++i)
@@ -110,7 +96,8 @@
             QVERIFY2(QFileInfo(oFolder + QLatin1Char('/') + QLatin1String(pcFile)).size() > 0, pcFile);
     }
 
-    // A layout read again while recording starts a new recording folder; the old one keeps its lines.
+    // A layout read again while recording starts a new recording folder; the old one keeps its lines, and the new
+    // one takes what comes after.
     void newLayoutStartsANewRecording()
     {
         auto* poHandler = qobject_cast<CRyx3Handler*>(CDeviceManager::getInstance()->getDevice(m_u8NODE));
@@ -124,6 +111,16 @@
         QVERIFY(poHandler->logger() != nullptr);
         QVERIFY(poHandler->logger()->m_oDirectory.absolutePath() != oFirst);
         QVERIFY(QFileInfo(oFirst + QStringLiteral("/speed.qlx3")).size() > 0);
+        // Within the deadband of the old recording's 900, but the first value of the new one.
+        verifyRecords(poHandler, 905);
+        if (QTest::currentTestFailed())
+            return;
+        QVector<int> aiFirst;
+        readRecording(oFirst, aiFirst);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!aiFirst.isEmpty());
+        QCOMPARE(aiFirst.last(), 900);
         QVERIFY(poHandler->switchLogging(0));
         QVERIFY(poHandler->logger() == nullptr);
     }
@@ -156,6 +153,9 @@
         poHandler->reinitializeConfig();
         QTRY_VERIFY_WITH_TIMEOUT(poHandler->isOutputConfigurationCached(), 20000);
         QTRY_VERIFY(poHandler->logger() != nullptr);
+        verifyRecords(poHandler, 900);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(poHandler->switchLogging(0));
         QVERIFY(poHandler->logger() == nullptr);
     }
@@ -188,12 +188,93 @@
         }
         QVERIFY(poHandler->logger() == nullptr);
         oWatch.verifyRecordsOnceTheCardIsBack(poHandler, oCard, ENOSPC);
+        verifyRecords(poHandler, 900);
+        if (QTest::currentTestFailed())
+            return;
         poHandler->setLoggingMode(0);
         QVERIFY(poHandler->logger() == nullptr);
         QCOMPARE(poHandler->getRecordingState(), 0);
     }
 
+    // Recording switched off while a full card refuses it: space coming back starts nothing, and switched on again
+    // it records.
+    void switchedOffWhileRefusedStaysOff_data()
+    {
+        QTest::addColumn<int>("offMode");
+        QTest::newRow("mode 1") << 1;
+        QTest::newRow("mode 0") << 0;
+    }
+    void switchedOffWhileRefusedStaysOff()
+    {
+        QFETCH(int, offMode);
+        auto* poHandler = qobject_cast<CRyx3Handler*>(CDeviceManager::getInstance()->getDevice(m_u8NODE));
+        QVERIFY(poHandler != nullptr);
+        QVERIFY(poHandler->isOutputConfigurationCached());
+        QVERIFY(poHandler->logger() == nullptr);
+        const QString oCard = m_poBus->root().path(CRyxLogger::m_oParentDirName);
+        NPlatform::CMediumFaults::set(oCard, ENOSPC);
+        poHandler->setLoggingMode(2);
+        QVERIFY(poHandler->logger() == nullptr);
+        QCOMPARE(poHandler->getRecordingState(), 2);
+        poHandler->setLoggingMode(offMode);
+        NPlatform::CMediumFaults::set(oCard, 0);
+        const QStringList oFolders = QDir(oCard).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // Several retry periods at the tests' time scale.
+        QTest::qWait(2000);
+        QVERIFY(poHandler->logger() == nullptr);
+        QVERIFY(!poHandler->getLoggingStartTime().isValid());
+        QCOMPARE(QDir(oCard).entryList(QDir::Dirs | QDir::NoDotAndDotDot), oFolders);
+
+        poHandler->setLoggingMode(2);
+        verifyRecords(poHandler, 900);
+        if (QTest::currentTestFailed())
+            return;
+        poHandler->setLoggingMode(0);
+        QVERIFY(poHandler->logger() == nullptr);
+    }
+
 private:
+    // Reads an ended recording back: its header names the simulated controller's layout, and every line of its
+    // speed file is well formed. The caller looks at QTest::currentTestFailed() afterwards.
+    static void readRecording(const QString& a_oFolder, QVector<int>& a_raiSpeeds)
+    {
+        QFile oHeader(a_oFolder + QStringLiteral("/configuration.qlx3"));
+        QVERIFY(oHeader.open(QIODevice::ReadOnly));
+        const QByteArray oHeaderText = oHeader.readAll();
+        QVERIFY2(oHeaderText.contains("\nDeviceType=1\nDeviceId=30\nNumberCylinder=12\nDataFormat=0\n"
+                                      "CylinderNames=Z1,Z2,Z3,Z4,Z5,Z6,Z7,Z8,Z9,Z10,Z11,Z12\n\n"),
+                 oHeaderText.constData());
+
+        QFile oSpeedFile(a_oFolder + QStringLiteral("/speed.qlx3"));
+        QVERIFY(oSpeedFile.open(QIODevice::ReadOnly));
+        const QList<QByteArray> aoLines = oSpeedFile.readAll().split('\n');
+        QVERIFY(aoLines.last().isEmpty()); // every line ends with LF
+        const QRegularExpression oLine(QStringLiteral("^[ 0-9a-f]{10}[0-9a-f]\t(\\d+)$"));
+        for (int i = 0; i + 1 < aoLines.size(); ++i) {
+            const QRegularExpressionMatch oMatch = oLine.match(QString::fromLatin1(aoLines[i]));
+            QVERIFY2(oMatch.hasMatch(), aoLines[i].constData());
+            a_raiSpeeds.append(oMatch.captured(1).toInt());
+        }
+    }
+    // The running recording takes a speed and has written it once it is stopped; then recording is switched on
+    // again, so the caller goes on with a running one.
+    static void verifyRecords(CRyx3Handler* a_poHandler, TUint16 a_u16Speed)
+    {
+        QVERIFY(a_poHandler->logger() != nullptr);
+        const QString oFolder = a_poHandler->logger()->m_oDirectory.absolutePath();
+        a_poHandler->logger()->onSpeed(a_u16Speed);
+        QVERIFY(a_poHandler->switchLogging(1));
+        QVERIFY(a_poHandler->logger() == nullptr);
+        QVector<int> aiSpeeds;
+        readRecording(oFolder, aiSpeeds);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!aiSpeeds.isEmpty());
+        QCOMPARE(aiSpeeds.last(), int(a_u16Speed));
+        QVERIFY(a_poHandler->switchLogging(2));
+        QVERIFY(a_poHandler->logger() != nullptr);
+    }
+
     static constexpr TUint8 m_u8NODE = 30;
     std::unique_ptr<CPanelBus> m_poBus;
     CSimRyx3* m_poSim = nullptr;
